In a scroll area less than three fade bands high, the top and bottom bands take up most of the viewport. In a very short one they even overlap, so no content stays unfaded, and bringing a focused control clear of them can push it from one band into the other. The bands should shrink with such areas so that about a third of the height stays clear, and scrolling a control clear should respect the smaller bands. Taller areas should keep their present bands.

Both the painting and the scrolling in `clear` use `kBandHeight`, which is 22, whatever the height of the viewport. `paintEvent` draws the top band from 0 and the bottom band from `height() - kBandHeight`. With a height of 30, the top band covers 0 to 22 and the bottom band covers 8 to 30, so both lie over the stretch from 8 to 22 and no row is free of them. Below a height of 44 the two bands always overlap when both are showing.

The same constant misleads `clear`. Take a viewport 30 high, scrolled far from both ends, and a control whose rectangle has its top at 12 and a height of 6, so its bottom is 17. Now `clearTop` is 22 and `clearBottom` is 8, which leaves no clear space at all. Because 12 is less than 22, the bar's value drops by 10 and the control lands at 22 to 27, well inside the bottom band. `KeyboardFocusRing` calls `bringClear` with the focus ring's rectangle, so in a short area this would fade the very thing that it should reveal.

I want one rule that gives the band height for a given viewport height: 22, or a third of the height if that is smaller. For a height of 30 the bands are 10 high, they cover 0 to 10 and 20 to 30, and the middle 10 stay clear. The control at 12 to 17 then satisfies both comparisons, since 12 is not less than 10 and 17 is less than 20, so the bar does not move. If only the bottom band is showing, the present code scrolls that control by 10, up to 2, whereas the new limit of 20 leaves it where it is.

A limit of half the height would stop the overlap, but it would leave `clear` with practically no space to aim for, so I prefer a third. Shrinking the bands only while both are showing would keep a larger single band, but that band would change size as soon as the content left an end. A height that depends on the viewport alone avoids this. The rule has to be shared by `paintEvent` and `clear`, because a control must be moved out from under the bands as they are painted. The strengths can stay as they are, since they describe distance to the end of the range and not the size of a band.

A third of 66 is exactly 22, so areas from 66 up keep full bands, and 65 is the first height to get smaller ones, at 21. Under a height of 3 the integer division gives 0, so the rectangle is empty and nothing is painted. A test should pin the 30-high case with the value unchanged, a control at the top edge of the same area landing at 10, and a viewport of 66 where a control still lands at 22. A rendered short area should also show its middle rows untouched by the background colour.

@@ -31,6 +31,13 @@
         return 0;
     }
     return std::min(value, 1.0);
+}
+
+// The height of each band in a viewport of the given height: the full band, or a third of a viewport
+// that is less than three bands high, so that the middle always stays clear. Painting and scrolling
+// a control clear share it, so that a control is moved out from under the bands as they are painted.
+int bandHeightFor(int viewportHeight) {
+    return std::min(CorvelScrollEdgeFades::kBandHeight, viewportHeight / 3);
 }
 
 } // namespace
@@ -102,8 +109,9 @@
     // The rectangle comes in the control's coordinates and is moved into the viewport's, where the
     // bands are measured.
     const QRect place(control.mapTo(viewport, shown.topLeft()), shown.size());
-    const int clearTop = now.top > 0 ? kBandHeight : 0;
-    const int clearBottom = viewport->height() - (now.bottom > 0 ? kBandHeight : 0);
+    const int bandHeight = bandHeightFor(viewport->height());
+    const int clearTop = now.top > 0 ? bandHeight : 0;
+    const int clearBottom = viewport->height() - (now.bottom > 0 ? bandHeight : 0);
     if (place.top() < clearTop) {
         // Treats a bar step as a pixel. If the band were 24 high, a control at 10 would lower the
         // value by 14 and land at 24.
@@ -189,11 +197,14 @@
     // The same colour at zero alpha, so only the opacity varies across a band and not the hue.
     QColor clear = solid;
     clear.setAlpha(0);
+    // Depends on the height alone, not on which bands are showing, so a band keeps its size while
+    // the content scrolls.
+    const int bandHeight = bandHeightFor(height());
     const auto band = [&](double strength, qreal top, bool solidFirst) {
         if (strength <= 0) {
             return;
         }
-        const QRectF rect(0, top, width(), kBandHeight);
+        const QRectF rect(0, top, width(), bandHeight);
         QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
         gradient.setColorAt(0, solidFirst ? solid : clear);
         gradient.setColorAt(1, solidFirst ? clear : solid);
@@ -203,7 +214,7 @@
         painter.fillRect(rect, gradient);
     };
     band(opacity_.top, 0, true);
-    band(opacity_.bottom, height() - kBandHeight, false);
+    band(opacity_.bottom, height() - bandHeight, false);
 }
 
 } // namespace corvel
